The copy-text OCR test claims that the batch changes while the engine is reading a page, but nothing ties the change to that moment. It could run before the engine has its image, or after the engine's wait has timed out, and some rows would still pass. The change should verifiably happen during the engine's call. Please also cover a page inserted before the one being read, a following page deleted, and a recognition cancelled midway, which must store nothing and leave the page readable on the next request. A failed recognition should leave every page without words.

The third test is meant to prove that the window stays alive during recognition and that the result follows its page. Each row queues a zero-delay `QTimer::singleShot` before the copy-text command starts, and the timer's handler sets `changedWhileWaiting`, applies `row.change` and releases the engine. The engine sets `engineWaiting` and then waits on the shared future. Both flags are checked at the end of the row, but nothing checks the order in which they were set.

That order is the whole point of the test. `PageTask` prepares its first step from the event loop, so the timer and the preparation both become due there. Which comes first depends on how the event loop orders timers and posted events. Even when the preparation wins, the pool thread may not have entered the engine by the time the timer fires.

Take the row "page moved to the end" and suppose that the timer fires after page 1 has been taken but before the engine is called. `changedWhileWaiting` becomes true, the list becomes 2, 3, 1, and the promise is fulfilled. The engine then starts, sets `engineWaiting`, finds the future already ready and answers "tone0@300". Every check passes, although the batch never changed while the engine was at work. The "page deleted" row would probably expose a change that came before the page was taken, but the "page stays" row could not.

The opposite case is hidden too. The result of `released.wait_for(std::chrono::minutes(1))` is discarded. If the GUI thread stalls for that minute and then resumes, the engine answers first, the change runs afterwards, and `changedWhileWaiting` is still true when it is checked. The flag says only that the handler ran at some point.

The cleanest remedy is to let the engine itself ask for the change. When the engine is called, it holds its image, so anything it then posts to the GUI thread cannot run earlier. If it waits for that posted call and records whether the wait ended with `std::future_status::ready`, the change is bounded on both sides. I put this into a small class, `HeldEngine`, because the cancellation case needs exactly the same arrangement.

I considered keeping the timer and having its handler check `engineWaiting`, rescheduling itself until the flag is set. That would close the early case, but it polls, and it still needs the wait's result for the late case. A queued `QMetaObject::invokeMethod` from the engine's thread expresses the order directly and needs no repeat. It also makes `engineWaiting` unnecessary, since a call count says more.

Lifetimes need care, because the posted call refers to members of `HeldEngine`. I give the class its own `QObject` as the receiver. If a stalled window never runs the call, destroying that receiver discards the pending event, so it cannot fire in a later row against objects that are gone. The present timer uses the window as its context, and the window outlives the row, so a late timer could touch dead locals there. The `EngineScope` is the last member of the class, so it is destroyed first and the replaced engine is back before anything it used goes away.

Only the first recognition is held. A promise can be fulfilled only once, so running the step again for a second call would throw. It is also what the cancellation test needs: after a cancelled run, the next request should be answered at once by the same engine. The one-minute bound stays, so a window that stops processing events produces a failure and not a hang.

With the new arrangement, the "page moved to the end" row runs in a fixed order. The engine receives page 1's black 1-bit image, the GUI thread moves the record to index 2, and only then does the engine answer "tone0@300". `stepRanInside()` is true, `calls()` is 1, page 1 holds the word, and pages 2 and 3 hold none. If the GUI thread ran the move only after the minute was up, `stepRanInside()` would be false and the row would fail, where today it can pass.

Two more rows are worth having. Inserting page 4 at the front shifts the page being read from index 0 to 1, so a result stored by row would land on the new page. Deleting the following page shrinks the list without moving the page being read, which separates "the batch changed" from "my page changed". In both rows the page remains, so the command should still show its dialog. I leave the current index at 0 throughout, as the existing rows do.

Cancellation has no test here at all. `PageTask::cancel` documents that the step in flight is computed to its end and dropped, so every step is applied whole or not at all. The test should therefore cancel while the engine holds page 2's image and let the engine return a perfectly good word. It should then find no words on any page. A second `ensurePageOcr` must reach the engine again and store "tone0@300" on page 2, which shows that the cancelled page was not marked as read and that the task can start another run.

I run the cancellation through `ensurePageOcr` and not through the copy-text command. What that command tells the user after a cancellation still has to be checked separately, and this test should not guess at it. The step must call `cancel()` and not `cancelAndWait()`. The latter blocks the GUI thread until the engine returns, while the engine is waiting for that same thread to finish the step.

The checks on the pages become two fixture helpers. One expects a given page to hold exactly one word with matching `ocrText` and every other page to be unread; the other expects no page to be read. The row test then also compares `ocrText`, which it does not do today. The failure test gains the second helper, because at present the only thing it looks at on the pages is `ocrValid` of `records()[1]`, and it would miss words left on that page or a neighbour. Looking pages up by `swapId` remains necessary, since their index changes between rows.

Each row currently repeats the loop that `SetUp` uses to append the three pages. I move that into `fillBatch`, which clears the records first, so both places start from the same ids and tones. The comment at the top counts the tests and describes the third one, so it has to be reworded. The `QTimer` include gives way to the headers for `QMetaObject` and `QObject`. All of this stays within the test; the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * page they came from, and reports a failure in the status bar. A fake engine installed by
  * EngineScope answers with the tone and DPI it was handed, so one string shows the whole path from
  * page record to result. Each test starts from three toned pages appended straight to the window's
- * batch. Two tests call ensurePageOcr directly; the third goes through the copy-text command and
- * lets the GUI thread change the batch while the engine waits.
+ * batch. Most tests call ensurePageOcr directly; one goes through the copy-text command. Where
+ * something has to happen during recognition, a HeldEngine stays in its call until the GUI thread
+ * has done it.
  */
 #include "app/desktop/desktop_features.h"
 #include "app/desktop/desktop_window.h"
@@ -16,8 +17,9 @@
 #include "tests/support/desktop/page_engine_scope.h"
 
 #include <QDialog>
+#include <QMetaObject>
+#include <QObject>
 #include <QStatusBar>
-#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -68,6 +70,48 @@
     return result;
 }
 
+// For its life the engine is one that, in its first recognition, has the GUI thread run a step and
+// answers with wordOfImage only after that. The engine asks for the step once it has its image, so
+// the step falls inside the recognition: never before the page was taken from the batch, and not
+// after the answer unless stepRanInside() is false. Later recognitions are answered at once.
+class HeldEngine {
+public:
+    explicit HeldEngine(const std::function<void()>& stepOnGuiThread) : step(stepOnGuiThread) {}
+
+    // The recognitions the engine was asked for so far.
+    int calls() const { return callCount; }
+    // Whether the step was done before the engine stopped waiting for it.
+    bool stepRanInside() const { return ranInside; }
+
+private:
+    OcrPageResult recognise(const QImage& image, const Tessivo::OcrSettings& settings)
+    {
+        if (++callCount == 1) {
+            QMetaObject::invokeMethod(
+                &receiver,
+                [this] {
+                    step();
+                    release.set_value();
+                },
+                Qt::QueuedConnection);
+            // Bounded only so that a window that stops its events fails instead of hanging.
+            ranInside = released.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+        }
+        return wordOfImage(image, settings);
+    }
+
+    std::function<void()> step;
+    std::atomic<int> callCount{0};
+    std::atomic<bool> ranInside{false};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Lives on the GUI thread and receives the step; a step that never ran is dropped with it.
+    QObject receiver;
+    // Last, so that the engine is replaced before what it uses goes.
+    EngineScope engine{[this](const QImage& image, const Tessivo::OcrSettings& settings,
+                              const QList<QRect>&) { return recognise(image, settings); }};
+};
+
 // Owns a window whose batch holds three pages. Tests reach the records by reference, so a change
 // made through records() is a change to the window's own batch.
 class PageOcr : public TessivoTest::DesktopTest {
@@ -76,8 +120,13 @@
     {
         DesktopTest::SetUp();
         window = std::make_unique<DesktopWindow>();
-        // Gives ids 1, 2, 3 the tones 40, 80, 120. None is 0, so a grey original can't be mistaken
-        // for the black 1-bit page.
+        fillBatch();
+    }
+    // Makes the batch ids 1, 2, 3 in order, none recognised, with the tones 40, 80, 120. None is 0,
+    // so a grey original can't be mistaken for the black 1-bit page.
+    void fillBatch()
+    {
+        records().clear();
         for (int i = 0; i < 3; ++i) records().append(tonedPage(i + 1, 40 + 40 * i));
     }
     QList<BatchPage>& records() { return TessivoTest::pageRecords(Access::batch(*window)); }
@@ -89,6 +138,29 @@
         for (const BatchPage& page : records())
             if (page.swapId == swapId) return &page;
         return nullptr;
+    }
+
+    // No page has words or a valid result, leaving out the page `exceptId` (0 leaves out none, as
+    // no page has that id).
+    void expectNoPageRead(qint64 exceptId = 0)
+    {
+        for (const BatchPage& page : records()) {
+            if (page.swapId == exceptId) continue;
+            EXPECT_FALSE(page.ocrValid) << "page " << page.swapId << " counts as read";
+            EXPECT_TRUE(page.ocrWords.isEmpty()) << "page " << page.swapId << " has words";
+        }
+    }
+    // The page `swapId` holds the one word `text` as its valid result, and no other page holds
+    // any.
+    void expectOnlyPageRead(qint64 swapId, const QString& text)
+    {
+        expectNoPageRead(swapId);
+        const BatchPage* read = pageWithId(swapId);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->ocrValid);
+        EXPECT_EQ(read->ocrText, text);
+        ASSERT_EQ(read->ocrWords.size(), 1);
+        EXPECT_EQ(read->ocrWords[0].text, text);
     }
 
     std::unique_ptr<DesktopWindow> window;
@@ -151,6 +223,7 @@
     });
     Access::ensurePageOcr(*window, 1);
     EXPECT_FALSE(records()[1].ocrValid);
+    expectNoPageRead();
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("Page 2 of 'scan.pdf' could not be read: Neural ICR unavailable: no "
                              "models."));
@@ -169,6 +242,8 @@
     const Row rows[] = {
         {"page stays", [](QList<BatchPage>&) {}, true},
         {"page moved to the end", [](QList<BatchPage>& p) { p.move(0, 2); }, true},
+        {"new page before it", [](QList<BatchPage>& p) { p.prepend(tonedPage(4, 160)); }, true},
+        {"next page deleted", [](QList<BatchPage>& p) { p.removeAt(1); }, true},
         {"page deleted", [](QList<BatchPage>& p) { p.removeAt(0); }, false},
     };
     // The pages set no dpi, so the word expected further down is "tone0@300", as in the row
@@ -176,32 +251,9 @@
     Access::ocrSettings(*window).engine = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The previous row may have moved or deleted a page, so each row starts again with ids 1,
-        // 2, 3 in order.
-        records().clear();
-        for (int i = 0; i < 3; ++i) records().append(tonedPage(i + 1, 40 + 40 * i));
-
-        // Declared before the engine scope, whose lambda refers to it, so it outlives that scope
-        // at the end of the row.
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> engineWaiting{false};
-        EngineScope engine(
-            [&](const QImage& image, const Tessivo::OcrSettings& settings, const QList<QRect>&) {
-                engineWaiting = true;
-                // Bounded only so that a window that stops its events fails instead of hanging.
-                released.wait_for(std::chrono::minutes(1));
-                return wordOfImage(image, settings);
-            });
-        bool changedWhileWaiting = false;
-        // Queued before the command starts, but run only once events are processed. If the window
-        // blocked its GUI thread during recognition, the batch would not change and the engine
-        // would sit out its full minute.
-        QTimer::singleShot(0, window.get(), [&] {
-            changedWhileWaiting = true;
-            row.change(records());
-            release.set_value();
-        });
+        // The previous row may have changed the batch, so each row starts again from the same one.
+        fillBatch();
+        HeldEngine engine([&] { row.change(records()); });
 
         Access::batch(*window).setCurrentIndex(0);
         // A dialog is accepted only where the page is still there to have its text copied; for the
@@ -211,22 +263,34 @@
         // Brings the task to its end before the checks, which would otherwise race with the result
         // being stored.
         Access::finishLongTask(*window);
-        EXPECT_TRUE(changedWhileWaiting) << "no events ran during recognition";
-        EXPECT_TRUE(engineWaiting);
-        // After the move the page lies at index 2, so index 0 would give the wrong record.
-        const BatchPage* recognised = pageWithId(1);
-        EXPECT_EQ(recognised != nullptr, row.pageRemains);
-        if (recognised) {
-            EXPECT_TRUE(recognised->ocrValid);
-            ASSERT_EQ(recognised->ocrWords.size(), 1);
-            EXPECT_EQ(recognised->ocrWords[0].text, QStringLiteral("tone0@300"));
-        }
-        for (const BatchPage& other : records()) {
-            if (other.swapId == 1) continue;
-            EXPECT_FALSE(other.ocrValid) << "page " << other.swapId << " got another's words";
-            EXPECT_TRUE(other.ocrWords.isEmpty());
-        }
-    }
+        EXPECT_TRUE(engine.stepRanInside()) << "no events ran during recognition";
+        EXPECT_EQ(engine.calls(), 1);
+        // By id, since the page may lie at another index by now.
+        EXPECT_EQ(pageWithId(1) != nullptr, row.pageRemains);
+        if (row.pageRemains)
+            expectOnlyPageRead(1, QStringLiteral("tone0@300"));
+        else
+            expectNoPageRead();
+    }
+}
+
+// Cancelling drops the step in flight: the word the engine still answers with must not reach the
+// page, and the page must not count as read when it is asked for again.
+TEST_F(PageOcr, ACancelledRecognitionStoresNothingAndThePageCanBeReadAgain)
+{
+    Access::ocrSettings(*window).engine = 1;
+    // Not cancelAndWait, which would block the GUI thread on the engine that waits for it.
+    HeldEngine engine([&] { Access::longTask(*window).cancel(); });
+
+    Access::ensurePageOcr(*window, 1);
+    EXPECT_TRUE(engine.stepRanInside()) << "the task was not cancelled during recognition";
+    EXPECT_EQ(engine.calls(), 1);
+    expectNoPageRead();
+
+    // Only the first recognition is held, so this one runs straight through.
+    Access::ensurePageOcr(*window, 1);
+    EXPECT_EQ(engine.calls(), 2);
+    expectOnlyPageRead(2, QStringLiteral("tone0@300"));
 }
 
 }  // namespace
